Each time the pass-build benchmark starts over, it builds four untimed passes to fill the head, and each of them pays for a full merge whose output is thrown away. With the literal merge, that wasted work can exceed the timed work. Make this filling cheaper so the benchmark finishes sooner. The timed passes must still merge a full head of rows with a warmed-up merge.

The start lambda in BuildPasses runs Setup, BuildMasks and Prepare, then calls BuildNextPass four times so that the head is full of image rows before timing begins. Each of those calls also merges the channels into buffer, and the next pass overwrites the result. What the filling needs is the movement of rows under the head, not the nozzle words. The cost recurs, because the timed loop calls start again whenever PassIndex reaches 12. Pausing the timer keeps this work out of the reported figure, but not out of the run.

The generator takes its merger once, in the constructor, so I cannot hand it a cheap merger for filling and the real one for timing. Creating a second generator would not help either, since the filled head belongs to the generator that filled it. Reducing the number of filling passes below three is wrong too: the job uses four passes per head height, so fewer than three would leave blank rows in the first timed pass. I therefore put a small forwarding CChannelMerger between the generator and the measured merge, and it can be told to drop the merge. It overrides both Merge and MergeChannels, because CFastMerge has its own MergeChannels, and falling back to the base version would measure a different algorithm.

Dropping all four merges would distort the result. CFastMerge keeps its expansion tables and working buffers across passes, so the first timed pass would pay for building them. I skip the merge for the first three filling passes and let the fourth run in full. That pass warms the tables, the buffers and the processor caches just before timing starts, as the fourth pass does today. The forwarding adds a flag test and one more virtual call per merge call, which is negligible beside merging 45,000 columns.

Take a run of three timed passes with the literal merge. Today it performs seven literal merges, four of them to fill the head; with the new code it performs four, one of them for filling. For the fast merge, a full cycle from PassIndex 4 to 12 times eight passes and merges twelve times today, against nine with the new code. File reading and mask building in start cost the same as before, so the saving is only in the merges.

BM_PassBuildFast passes nullptr today, which makes the generator create its own fast merge. The forwarder needs a real object, so that benchmark now owns a CFastMerge, and BuildPasses takes a reference because null no longer has a meaning there. The merge still lives as long as one BuildPasses call, and the benchmark function names stay as they are. A check should count the calls that reach the wrapped merger: one pass's worth after start, then one per timed pass. It should also confirm that the words of the first timed pass equal those of a generator that merges every pass.

@@ -81,13 +81,39 @@
     return job;
 }
 
+// Forwards to the measured merge, or drops the merge while the head only fills: the rows move
+// under the head without it, and nobody reads the words of those passes.
+class CSkippableMerge final : public CChannelMerger {
+public:
+    explicit CSkippableMerge(CChannelMerger& merger) : m_merger(merger) {}
+    void Skip(bool skip) { m_skip = skip; }
+    void Merge(const MergeInput& in, std::span<uint16_t> transfer) override
+    {
+        if (!m_skip) {
+            m_merger.Merge(in, transfer);
+        }
+    }
+    void MergeChannels(std::span<const MergeInput> inputs, std::span<uint16_t> transfer) override
+    {
+        if (!m_skip) {
+            m_merger.MergeChannels(inputs, transfer);
+        }
+    }
+
+private:
+    CChannelMerger& m_merger;
+    bool m_skip = false;
+};
+
 // Builds passes with the given merge; the first passes fill the head, so each timed pass
-// merges a full head of rows.
-void BuildPasses(benchmark::State& state, CChannelMerger* merger)
+// merges a full head of rows. Of the filling passes only the last is merged: it warms the
+// merge's tables and buffers.
+void BuildPasses(benchmark::State& state, CChannelMerger& measured)
 {
     Job& job = TheJob();
     CRandomSource random(1);
-    CPassGenerator gen(*job.config, random, merger);
+    CSkippableMerge merger(measured);
+    CPassGenerator gen(*job.config, random, &merger);
     std::vector<uint16_t> buffer;
     PassDescriptor d;
     const auto start = [&] {
@@ -96,6 +122,7 @@
         gen.Prepare();
         buffer.resize(static_cast<size_t>(gen.MaxTransferWords()));
         for (int i = 0; i < 4; ++i) {
+            merger.Skip(i < 3);
             gen.BuildNextPass(buffer, d);
         }
     };
@@ -113,13 +140,14 @@
 
 void BM_PassBuildFast(benchmark::State& state)
 {
-    BuildPasses(state, nullptr);
+    CFastMerge fast;
+    BuildPasses(state, fast);
 }
 
 void BM_PassBuildLiteral(benchmark::State& state)
 {
     test::CLiteralMerge literal;
-    BuildPasses(state, &literal);
+    BuildPasses(state, literal);
 }
 
 // The bytes one pass must at least touch: every channel's head rows and the transfer buffer.
